In the date fields, "3d*" counts from the day the view shows, but "fri*", "tom*" and "6/4*" are refused as unreadable. Someone looking at another month or year therefore has to work those dates out by hand.

A trailing "*" should work for date words, for weekday names with or without a week count, and for calendar dates typed without a year. Each is then worked out from the viewed day instead of today. If there is no viewed day, they should be refused as out of range, as "3d*" is. A date typed with its year gains no "*" form, and text without "*" must read as before.

The "*" suffix already has a meaning in ParseDate, but only one reader knows it. RelativeDate looks for it after the count and the unit, sets fromViewed, and then picks context.viewed or context.today as its base. The other forms that depend on the current day have no such step: ParseDate adds the DateWord offset to context.today, WeekdayDate calculates from context.today, and CalendarDateOf passes context.today to UpcomingDate when no year is typed.

The effect today is a refusal. DateWord requires the typed text to be a leading part of the word, so "tom*" matches nothing. WeekdayDate takes everything up to the first digit or blank as the name, so "fri*" is looked up with the star inside it and matches no English weekday. Both texts end up in CalendarDateOf, which probably rejects the star as an unknown character and gives the message from kUnreadableDate. "6/4*" most likely ends there in the same way.

The gap matters most when the viewed day is far from today. A user who is looking at a week in another year can type "3d*", yet the more natural "fri*" fails. Several dialogs and the main window pass typed text straight to ParseDate, so a rule inside the parser reaches them all without any change to the callers.

I could teach each reader to recognise the star for itself, as RelativeDate does. That would mean three more copies of the same check, each with its own handling of blanks before the star. Instead I take the mark off once, before any reader runs, and let a small struct carry the remaining text, the base day and whether the mark was there. The readers then receive a plain int base and no longer need the whole ParseContext, which also makes it obvious that today and the viewed day are treated alike.

A shorter alternative is to copy the ParseContext and overwrite today with viewed when the mark is present. That would leave the reader signatures alone, but a field named today that sometimes holds another day would mislead the next person who reads WeekdayDate. Passing base is a little more work and says what it means.

SplitViewedMark removes a single "*" and the blanks in front of it. RelativeDate already accepts blanks before the star, so "3 *" has to keep working, and it does because the reader now sees "3". The blank skipping after the unit can go as well: ParseDate has already trimmed the text, and the helper trims what stood before the star, so no trailing blank can reach that point. A second star, as in "3**", stays in the text and is still a leftover character, which makes RelativeDate answer nothing.

One existing input changes its route but not its result. "0*" used to miss DateWord and be read by RelativeDate as zero days from the viewed day. Now DateWord receives "0" and gives offset 0, which ParseDate adds to the same viewed day. When the viewed day is missing, both routes end in kDateOutOfRange, so the message is the same too.

As a worked example, take 4 June 1996 as today, which is day 6000 and a Tuesday, and 12 September 1996 as the viewed day, which is day 6100 and a Thursday. "fri" gives 6003 both now and afterwards. "fri*" is unreadable now; with base 6100, ahead is 1, so it gives 6101. "fri 1*" adds a week and gives 6108, and "thu*" gives 6107, because the weekday of the base day itself still means a week ahead. "tom*" becomes 6101 through the offset of 1.

For the calendar form, take the same today but view 10 March 2001, with the month-first order. "6/5" is 5 June 1996 and stays so. "6/5*" is refused at present, and with the viewed day passed to UpcomingDate it becomes 5 June 2001. UpcomingDate is documented as choosing the date nearest to the day it is given, including the step back to last year when the date would lie more than ten months ahead, so I get that rule for the viewed day without writing it again. The check that the found day really has the typed day of the month applies unchanged.

A date with its own year depends on no base day, so a star after it has nothing to say. Accepting it silently would hide a typing mistake, and "6/4/96*" is probably refused today anyway, so I refuse it explicitly. That test has to come before FullYear. Otherwise a star after a year that the schedule cannot hold would produce the range message, where the honest answer is that the text as a whole is unreadable.

The regional date separator needs care. regional.sDate is a free character, and if somebody has set it to "*", a final star in a calendar date may today be just one more separator. In that case ParseDate hands CalendarDateOf the full text with context.today and no mark, which is exactly what it passes at present. The relative forms and weekday names still honour the mark under that setting, because a counted form such as "3*" already does.

A missing viewed day is the other case that a caller can notice. ParseContext defaults viewed to kNoDate, so a context that never sets it has 0 there. RelativeDate and WeekdayDate return 0 for such a base, ParseDate checks it for words, and UpcomingDate answers 0 for it, so every starred form ends in kDateOutOfRange. For "fri*" that replaces the unreadable message, but there is still no value, and the answer now matches what "3d*" gives. Callers that read dates from files or arguments probably leave viewed unset, and they continue to get a refusal.

Several comments would become false and have to follow the code. The one above DateWord speaks of an offset from today, the one above RelativeDate says the star is part of its form, and those in WeekdayDate explain the arithmetic in terms of today. The summary at the top of the file should also say which forms the star applies to. The comment in date_parse.h describes the star only for counts; it stays correct as far as it goes, and extending it is a separate step.

Tests should pin down each starred form with today and the viewed day on different weekdays, so that a mix-up of the two cannot pass by chance. I would cover "tom*", "fri*", "fri 1*", a weekday equal to the viewed day's own, and "6/5*" with the viewed day in another year. Beside those belong the refusals: a lone "*", "fri**", "6/4/96*", and "fri*" without a viewed day, the last with the range message. Finally, "3*", "3 *" and "0*" should be checked to give the same days as before, and one case should set the date separator to "*".

@@ -3,8 +3,9 @@
  * value or the message to show. ParseDate trims and lower-cases the text, then tries in turn a
  * date word, a relative count, a weekday name and finally a calendar date of two or three fields.
  * The first reader that recognises its form decides the result, and only the calendar reader
- * reports that text is unreadable. Relative forms count from the ParseContext's today or viewed
- * day, and ParseTime passes every accepted time through the context's Midnight Shift.
+ * reports that text is unreadable. The relative forms, and a calendar date without a year, are
+ * worked out from the ParseContext's today, or from its viewed day when the text ends in "*".
+ * ParseTime passes every accepted time through the context's Midnight Shift.
  * ParseDuration and ParseOffset share ParseMinutes, which differs only in whether a sign is
  * allowed and in its limits.
  */
@@ -85,7 +86,26 @@
   return {static_cast<DayNumber>(day), {}};
 }
 
-// "tod", "tomo", "yesterday" and the like: the offset from today.
+// Typed at the end of a date, this counts from the viewed day instead of today.
+constexpr char kViewedMark = '*';
+
+// A typed date without its mark, and the day that the mark or its absence selects.
+struct CountedText {
+  std::string text;
+  int base = 0;  // the day to count from; 0 or below when the context has none
+  bool fromViewed = false;
+};
+
+// Takes off one trailing "*" and the blanks before it: "fri 1 *" gives "fri 1" and the viewed day,
+// "fri 1" stays as it is and gives today.
+CountedText SplitViewedMark(const std::string& s, const ParseContext& context) {
+  if (s.empty() || s.back() != kViewedMark) return {s, context.today, false};
+  size_t end = s.size() - 1;
+  while (end > 0 && IsBlank(s[end - 1])) --end;
+  return {s.substr(0, end), context.viewed, true};
+}
+
+// "tod", "tomo", "yesterday" and the like: the offset from the day counted from.
 std::optional<int> DateWord(const std::string& s) {
   // The typed text must be a leading part of the word, at least three letters long: "tod" and
   // "today" give 0, "tom" gives 1, "yes" gives -1, while "to" and "todays" give nothing.
@@ -97,8 +117,8 @@
   return std::nullopt;
 }
 
-// n, nD, nW, nM, nY, each optionally followed by "*". Nothing when the text has another form.
-std::optional<int> RelativeDate(const std::string& s, const ParseContext& context) {
+// n, nD, nW, nM, nY, counted from base. Nothing when the text has another form.
+std::optional<int> RelativeDate(const std::string& s, int base) {
   size_t i = 0;
   int sign = 1;
   // At most one sign, and only in front of the digits.
@@ -113,18 +133,10 @@
   char unit = 'd';
   // Days are the default unit, so "3" is three days ahead and "2w" is fourteen.
   if (i < s.size() && (s[i] == 'd' || s[i] == 'w' || s[i] == 'm' || s[i] == 'y')) unit = s[i++];
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  bool fromViewed = false;
-  // A trailing "*" counts from the viewed day instead of today.
-  if (i < s.size() && s[i] == '*') {
-    fromViewed = true;
-    ++i;
-  }
-  // Any other leftover character means this reader does not apply, and the next reader is tried.
+  // A leftover character means this reader does not apply, and the next reader is tried.
   if (i != s.size()) return std::nullopt;
   const int n = sign * *count;
   if (n < -kMaxRelativeCount || n > kMaxRelativeCount) return std::nullopt;
-  const int base = fromViewed ? context.viewed : context.today;
   if (base <= 0) return 0;  // no day to count from: out of range below
   switch (unit) {
     case 'w':
@@ -139,9 +151,9 @@
   }
 }
 
-// A weekday name and an optional number of weeks. Nothing when the text has another form.
-std::optional<int> WeekdayDate(const std::string& s, const DateText& dateText,
-                               const ParseContext& context) {
+// A weekday name and an optional number of weeks: the next such weekday after base, plus the
+// weeks. Nothing when the text has another form.
+std::optional<int> WeekdayDate(const std::string& s, const DateText& dateText, int base) {
   // Everything up to the first digit or blank is taken as the name, so "tue2" reads as "tue" with
   // 2 weeks.
   size_t i = 0;
@@ -171,13 +183,13 @@
     if (!count || *count > kMaxWeekdayWeeks) return std::nullopt;
     weeks = *count;
   }
-  // With no today, 0 is returned, and DateIfInRange then refuses it.
-  if (context.today <= 0) return 0;
-  // ahead is 1 to 7, so the weekday of today means a week ahead; with today a Wednesday, "fri" is
+  // With no day to count from, 0 is returned, and DateIfInRange then refuses it.
+  if (base <= 0) return 0;
+  // ahead is 1 to 7, so the weekday of base means a week ahead; with base a Wednesday, "fri" is
   // 2 days on, "wed" is 7 and "fri 1" is 9.
-  int ahead = (weekday - Weekday(context.today) + 7) % 7;
+  int ahead = (weekday - Weekday(base) + 7) % 7;
   if (ahead == 0) ahead = 7;
-  return context.today + ahead + 7 * weeks;
+  return base + ahead + 7 * weeks;
 }
 
 // A month written by name: 1..12, or 0 when the letters name no month.
@@ -209,8 +221,10 @@
   return 0;
 }
 
+// A calendar date of two or three fields. Without a year, the date nearest to base is taken; with
+// one, base plays no part, so a date that was marked to count from the viewed day is unreadable.
 ParseResult<DayNumber> CalendarDateOf(const std::string& s, std::string_view original,
-                                      const DateText& dateText, const ParseContext& context) {
+                                      const DateText& dateText, int base, bool fromViewed) {
   const auto unreadable = [&] { return Refuse<DayNumber>(WithText(kUnreadableDate, original)); };
   if (s.size() > kMaxCalendarDateLength) return unreadable();
   // The regional separator is lowered to match the lowered text.
@@ -291,11 +305,13 @@
     // Any day that February can have, then the year that UpcomingDate settles on must have it.
     if (dayOfMonth < 1 || dayOfMonth > DaysInMonth(month, 2000)) return unreadable();
     // A result of 0 from UpcomingDate is reported as out of range, not as unreadable.
-    const int day = UpcomingDate(month, dayOfMonth, context.today);
+    const int day = UpcomingDate(month, dayOfMonth, base);
     if (day == 0) return Refuse<DayNumber>(kDateOutOfRange);
     if (DayOfMonth(day) != dayOfMonth) return unreadable();
     return DateIfInRange(day);
   }
+  // Tested before the year, so "6/4/75*" is unreadable and not out of range.
+  if (fromViewed) return unreadable();
   const int fullYear = FullYear(year);
   // A year the schedule cannot hold is a range refusal, not an unreadable one.
   if (fullYear == 0) return Refuse<DayNumber>(kDateOutOfRange);
@@ -339,15 +355,22 @@
                                  const ParseContext& context) {
   const std::string s = LowerTrimmed(text);
   if (s.empty()) return Refuse<DayNumber>(WithText(kUnreadableDate, text));
-  if (const std::optional<int> offset = DateWord(s)) {
-    if (context.today <= 0) return Refuse<DayNumber>(kDateOutOfRange);
-    return DateIfInRange(context.today + *offset);
-  }
-  if (const std::optional<int> day = RelativeDate(s, context)) return DateIfInRange(*day);
-  if (const std::optional<int> day = WeekdayDate(s, dateText, context)) {
+  const CountedText counted = SplitViewedMark(s, context);
+  if (const std::optional<int> offset = DateWord(counted.text)) {
+    if (counted.base <= 0) return Refuse<DayNumber>(kDateOutOfRange);
+    return DateIfInRange(counted.base + *offset);
+  }
+  if (const std::optional<int> day = RelativeDate(counted.text, counted.base)) {
     return DateIfInRange(*day);
   }
-  return CalendarDateOf(s, text, dateText, context);
+  if (const std::optional<int> day = WeekdayDate(counted.text, dateText, counted.base)) {
+    return DateIfInRange(*day);
+  }
+  // Where "*" is the regional date separator, a final one in a calendar date is only a separator.
+  if (dateText.regional.sDate == kViewedMark) {
+    return CalendarDateOf(s, text, dateText, context.today, false);
+  }
+  return CalendarDateOf(counted.text, text, dateText, counted.base, counted.fromViewed);
 }
 
 ParseResult<TimeOfDay> ParseTime(std::string_view text, const DateText& dateText,
